The delete-key test for the touch keyboard reads the five face columns of a Keyboard cell as one string glued together with '|', and compares it with the literal "||8|0|2". Nobody can tell from that literal, or from a failure message, which column is which. A NULL in one column blanks the entire string, and a '|' inside a label blurs two columns. The test should set up, read and compare these columns as separate, named values, so that a failure shows what is wrong. A missing row must stay distinguishable, and no check may become weaker.

The awkward part is how this test handles the face columns of a Keyboard cell. KeyboardRow asks SQLite to concatenate Label1, Label2, Font_Label1, Color and Key_Type with '|' between them and returns the result as one CString. The test then compares that CString with "||8|0|2" for layers 0 and 2. The comparison is short, but the reader has to go back to the select statement to learn that 8 is the font, 0 the colour and 2 the key type.

The failure output has the same weakness. Suppose the delete resets everything on layer 0 except the colour. The present check prints "||8|5|2" against "||8|0|2", and the person reading it has to count separators to find the column. With a value that has one member per column and prints column names, the same fault reads as Color='5' against Color='0'.

NULL is worse. In SQL, concatenating NULL with anything gives NULL, and getStringField turns a NULL into its default, the empty string. A row with Label1 NULL, Label2 empty and 8, 0 and 2 in the other columns therefore comes back as "", although four of its five columns are right. The check fails, as it should, but the message hides both the cause and the four good values.

The separator is also ambiguous. Label1 'A|' with Label2 'B' and Label1 'A' with Label2 '|B' both give "A||B|12|5|1" when the other columns hold 12, 5 and 1. The test does not write such labels today, so this is a limit of the format and not a present wrong result. Separate members remove the ambiguity without any escaping rule.

So I introduce a small struct, KeyboardFace, with one std::string per column. It gets an equality operator that compares all five members and a stream operator that writes each column's name before its value. Strings suit the purpose because the concatenation already compares the text form of every column, and getStringField gives that same text form for a single column. The columns' declared types do not matter to the check, neither before nor after.

The reader, ReadKeyboardFace, must not weaken anything in the NULL case. If it used the default of getStringField, a NULL label would become an empty string and equal the expected empty label, so a row that fails today would pass. I therefore pass "NULL" as the null value. The example row with Label1 NULL then reads as label1 "NULL", label2 empty, and 8, 0 and 2. It still differs from the expected face, and the message now names the column at fault.

A missing row needs a representation too. KeyboardRow returns the text "none" for it, which lives in the same space as real data. std::optional says it directly: std::nullopt when the query has no row, and a face otherwise. Comparing an empty optional with the expected face is false, so a vanished row on layer 0 or 2 still fails. For layer 1, the values before and after the delete are both optionals, and two empty ones are equal, exactly as two "none" texts are equal now.

The fixture already has KeyboardValue, which reads one column of a cell, and calling it five times per layer would avoid a new type. I decide against it for two reasons. It would take five queries and five expectations for each of the layers 0 and 2, plus five saved values for layer 1, which is more noise than the string it replaces. It also reads with the default null value, so a NULL label would look like an empty one, and that is the weakening I want to avoid.

The setup has the same problem from the other side. The loop formats an update statement with the five values embedded as SQL literals, so the custom values are buried in the middle of SQL text. Once the face is a struct, the test can name it: custom holds A, B, 12, 5 and 1, and WriteKeyboardFace stores it in the cell on each of the layers 0, 2 and 1. The comment above the loop, which explains why layer 1 is the control, stays true as it stands.

For both helpers I use compileStatement with bound parameters instead of Format. The database wrapper's own rules ask for bound parameters or quoting when values go into SQL, and a writer that accepts any face should not depend on its labels being free of quotes. The five values are bound as text, which matches the quoted literals of the present update, and layer, row and column are bound as integers, which matches the %d values. SQLite thus stores and compares the same things as before.

The lifetime of the statements deserves a thought, because the program works on the same m_keyboardDb when OnDeleteKey runs. Each helper owns its CppSQLite3Statement as a local, and the reader's query is declared after its statement, so the query goes first and the statement second when the function returns. The reader copies every column into a std::string before that happens, so no pointer into SQLite memory survives. No statement of the test is open during the delete, which is also the case today.

On the expected side I build the face by member assignment: reset leaves both labels empty and sets the font to "8", the colour to "0" and the key type to "2". A braced list of five strings would be shorter, but it would again make the reader count positions, and that is the complaint I start from. Designated initialisers would be neat, but they belong to C++20, and std::filesystem only tells me that the file is built with C++17 or later.

One thing I consider and leave out is asserting that the update changes exactly one row. execDML returns the count, so it would be easy. Whether the cell has a row on all three layers before the delete depends on how the program fills the Keyboard table for this model, and that still has to be checked. The present test accepts a missing row on layer 1 as long as it stays missing, and this change of idiom is not the place to demand more.

What the test pins down stays the same: the face columns on layers 0 and 2 are reset, and those on layer 1 keep what they had. The layer number still follows the two reset checks as extra output. The named columns in a failure message rely on GoogleTest printing a std::optional through the printer of its value, which recent releases do. An older release would probably fall back to raw bytes there, but the comparison itself would give the same verdict. The only new includes are the standard headers for std::optional, std::ostream and std::string.

@@ -8,6 +8,9 @@
 #include "commands_res.h"
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -15,17 +18,66 @@
 
 namespace {
 
-// The labels, font and type of the Keyboard row of a cell on a layer.
-CString KeyboardRow(CPlankorDlg& dlg, int layer, int row, int col)
-{
-    // The five fields are joined with '|' so one string comparison checks a whole row; "none"
-    // stands for no matching row.
-    CString sql;
-    sql.Format("select Label1 || '|' || Label2 || '|' || Font_Label1 || '|' || Color || '|' || Key_Type "
-               "from Keyboard where Layer = %d and Row = %d and Col = %d;",
-               layer, row, col);
-    CppSQLite3Query q = dlg.m_keyboardDb.execQuery(sql);
-    return q.eof() ? CString("none") : CString(q.getStringField(0));
+// The labels, font, colour and type of a Keyboard row, each as the text of its column.
+struct KeyboardFace {
+    std::string label1;
+    std::string label2;
+    std::string fontLabel1;
+    std::string color;
+    std::string keyType;
+};
+
+bool operator==(const KeyboardFace& a, const KeyboardFace& b)
+{
+    return a.label1 == b.label1 && a.label2 == b.label2 && a.fontLabel1 == b.fontLabel1 &&
+           a.color == b.color && a.keyType == b.keyType;
+}
+
+// Names every column, so that a failed comparison shows which one differs.
+std::ostream& operator<<(std::ostream& out, const KeyboardFace& face)
+{
+    return out << "Label1='" << face.label1 << "' Label2='" << face.label2 << "' Font_Label1='"
+               << face.fontLabel1 << "' Color='" << face.color << "' Key_Type='" << face.keyType << "'";
+}
+
+// The face of a cell on a layer, nothing when the cell has no row there. A NULL column reads
+// as "NULL", so it never passes for an empty text.
+std::optional<KeyboardFace> ReadKeyboardFace(CPlankorDlg& dlg, int layer, int row, int col)
+{
+    CppSQLite3Statement statement = dlg.m_keyboardDb.compileStatement(
+        "select Label1, Label2, Font_Label1, Color, Key_Type from Keyboard "
+        "where Layer = ? and Row = ? and Col = ?;");
+    statement.bind(1, layer);
+    statement.bind(2, row);
+    statement.bind(3, col);
+    CppSQLite3Query q = statement.execQuery();
+    if (q.eof())
+        return std::nullopt;
+    auto text = [&q](int field) { return std::string(q.getStringField(field, "NULL")); };
+    KeyboardFace face;
+    face.label1 = text(0);
+    face.label2 = text(1);
+    face.fontLabel1 = text(2);
+    face.color = text(3);
+    face.keyType = text(4);
+    return face;
+}
+
+// Stores a face in the row of a cell on a layer.
+void WriteKeyboardFace(CPlankorDlg& dlg, int layer, int row, int col, const KeyboardFace& face)
+{
+    CppSQLite3Statement statement = dlg.m_keyboardDb.compileStatement(
+        "update Keyboard set Label1 = ?, Label2 = ?, Font_Label1 = ?, Color = ?, Key_Type = ? "
+        "where Layer = ? and Row = ? and Col = ?;");
+    statement.bind(1, face.label1.c_str());
+    statement.bind(2, face.label2.c_str());
+    statement.bind(3, face.fontLabel1.c_str());
+    statement.bind(4, face.color.c_str());
+    statement.bind(5, face.keyType.c_str());
+    statement.bind(6, layer);
+    statement.bind(7, row);
+    statement.bind(8, col);
+    statement.execDML();
 }
 
 TEST_F(Project, DeleteSelectedKeyOnTheTouchKeyboardResetsItsFaceAndBothMainLayers)
@@ -41,14 +93,15 @@
         dlg.GetKeyMatrixPos(pos, dlg.FirstCellOfKey(key) + 1, 7);
         // Layers 0, 2 and 1 all get non-default values so that any reset is visible. Layer 1 then
         // serves as the control that must keep them.
-        for (int layer : {0, 2, 1}) {
-            CString sql;
-            sql.Format("update Keyboard set Label1 = 'A', Label2 = 'B', Font_Label1 = '12', Color = '5', "
-                       "Key_Type = '1' where Layer = %d and Row = %d and Col = %d;",
-                       layer, pos[0], pos[1]);
-            dlg.m_keyboardDb.execDML(sql);
-        }
-        const CString untouched = KeyboardRow(dlg, 1, pos[0], pos[1]);
+        KeyboardFace custom;
+        custom.label1 = "A";
+        custom.label2 = "B";
+        custom.fontLabel1 = "12";
+        custom.color = "5";
+        custom.keyType = "1";
+        for (int layer : {0, 2, 1})
+            WriteKeyboardFace(dlg, layer, pos[0], pos[1], custom);
+        const std::optional<KeyboardFace> untouched = ReadKeyboardFace(dlg, 1, pos[0], pos[1]);
 
         dlg.m_nCurrentLayer = 0;
         dlg.m_nSelectedKey = key;
@@ -56,9 +109,14 @@
         TestDriver::AnswerMessageBoxes({IDYES});
         dlg.OnDeleteKey();
 
+        // Both labels of a reset cell are empty.
+        KeyboardFace reset;
+        reset.fontLabel1 = "8";
+        reset.color = "0";
+        reset.keyType = "2";
         for (int layer : {0, 2})
-            EXPECT_EQ(KeyboardRow(dlg, layer, pos[0], pos[1]), "||8|0|2") << layer;
-        EXPECT_EQ(KeyboardRow(dlg, 1, pos[0], pos[1]), untouched);
+            EXPECT_EQ(ReadKeyboardFace(dlg, layer, pos[0], pos[1]), reset) << layer;
+        EXPECT_EQ(ReadKeyboardFace(dlg, 1, pos[0], pos[1]), untouched);
         // The deleted key's Tasti row is cleared, its three bitmap files are removed, and the
         // project is marked modified.
         EXPECT_EQ(TastiValue(dlg, "Esistenza", key), "0");
